A deletion limited to a period misbehaves when one of its dates has no four-digit-year timestamp. An end date of 9999-12-31 23:59:59, a natural way to say "no end", already triggers this, because the exclusive end falls in the year 10000. The code then reads a timestamp that does not exist, so a delete procedure can receive an arbitrary bound. That last second should count as no upper limit. A start or end date that itself cannot be expressed should make the deletion return 0 with a readable error text, before anything is deleted. Ordinary dates must keep their present bounds.

Both period deletions build their bounds through `BoundOrNull`. It formats the moment with `FormatIsoDateTime`, hands the text to `SqlTimestamp::Parse` and dereferences the result straight away. `Parse` returns an optional, and it is documented to give `nullopt` for anything that is not in the "YYYY-MM-DD" form. The code treats that case as impossible, but nothing in `BoundOrNull` makes it so: the only thing it checks is `IsValid()`, which looks at the status of the moment and not at its year.

The easiest way to get there is the shift in `AfterSecond`. It asks for the second after the `to` bound, so that the picked second is covered whole. Take `to` as 9999-12-31 23:59:59. Adding one second gives 10000-01-01 00:00:00, whose year has five digits, so `Parse` should reject the text. Today the `*` is then applied to an empty optional, which is undefined behaviour. In practice it probably copies whatever bytes lie in the optional's storage into a `SqlParam`, and this is a parameter of a delete procedure. A wrong bound here can remove the wrong rows, which is worse than a crash.

What should happen differs between the two ways a moment can fail. If `to` itself has a timestamp and only the second after it does not, then `to` is the last second that can be expressed, and no later expressible moment needs to be excluded. Sending NULL is the right meaning there, because the access object's contract says that bounds that are not valid place no restriction, and NULL is already what `BoundOrNull` sends for them. The user picked "until the end of time" and gets exactly that.

If the picked moment itself has no timestamp, NULL would be dangerous. For a `from` in the year 10000, NULL would drop the lower limit, and a deletion meant to touch nothing could take every row up to `to`. A `to` far before the representable years would likewise lose its limit and delete more than was asked. I therefore refuse such a call: it returns 0 with an error text, which is how this class reports every failure. Clamping to the nearest representable second is the other option, but it quietly changes the period that the user asked for, and I do not want a deletion to guess.

So `BoundOrNull` returns an optional `SqlParam`, empty when a valid moment has no timestamp, and it loses its shift argument. `AfterSecond` first obtains the bound for `to` itself and passes on both an empty result and the NULL of a moment that is not valid. Only then does it try the following second, and it falls back to NULL when that one does not parse. The order matters for another reason too: the one-second addition happens only after `to` is known to be expressible, so it cannot overflow on an extreme value.

Both period deletions need the same check and the same refusal, so I put these in one helper, `RunPeriodDeletion`. It takes the leading parameters, appends the two bounds in the order that both calls use today, and goes on to `RunPolledDeletion`. The refusal comes before that call, so no statement is started for a period that cannot be bound. `RunDeleteAllRecords` has no dates and continues to call `RunPolledDeletion` directly.

Ordinary input gives the same parameters as before. With `from` at 2024-01-10 00:00:00 and `to` at 2024-01-10 00:00:05, the bounds are 00:00:00 and 00:00:06 of that day under both the present and the new lines. With a `to` whose status is not valid, both send NULL. With `to` at 9999-12-31 23:59:59, the present lines dereference an empty optional, while the new ones send NULL. With `from` at 10000-01-01 00:00:00, the new lines return 0 and set the text "The start or end date of the deletion is out of range."

Callers need no change. The archive management code already compares the result of `RunDeleteExceptFilteredRecords` with 0, and the delete dialog's controller takes the same kind of result from the filtered deletion. Neither public signature changes, and the refusal uses a return value that they must already handle. I still want to check that the controller shows the last error text in that case, which it probably does.

A test should pin down three things. A filtered deletion ending at 9999-12-31 23:59:59 returns 1 and removes the matching events from `from` onwards, while earlier ones stay. The deletion of everything outside a period with that same end keeps all events from `from` onwards. A `from` in the year 10000 returns 0 with a non-empty error text and leaves the event table as it was, for both period deletions.

@@ -3,6 +3,7 @@
 // by the user. A procedure call is one statement in autocommit, so a
 // cancelled deletion is rolled back whole.
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "auditdb/AuditDatabaseSchema.h"
@@ -12,13 +13,30 @@
 
 namespace {
 
-SqlParam BoundOrNull(const ReportDateTime& moment, std::chrono::seconds shift = std::chrono::seconds{0}) {
-  if (!moment.IsValid()) return SqlParam::Null();
-  return SqlParam::Timestamp(*SqlTimestamp::Parse(FormatIsoDateTime(moment.value + shift)));
+constexpr const char* kMsgBoundOutOfRange = "The start or end date of the deletion is out of range.";
+
+// nullopt when the year does not fit the four digits of the text form.
+std::optional<SqlTimestamp> ToTimestamp(std::chrono::local_seconds moment) {
+  return SqlTimestamp::Parse(FormatIsoDateTime(moment));
 }
 
-// The exclusive end of a to-bound picked to the second: the second after it.
-SqlParam AfterSecond(const ReportDateTime& to) { return BoundOrNull(to, std::chrono::seconds{1}); }
+// NULL (no restriction) for a moment that is not valid. nullopt for a valid
+// one without a timestamp: as NULL it would widen the deletion.
+std::optional<SqlParam> BoundOrNull(const ReportDateTime& moment) {
+  if (!moment.IsValid()) return SqlParam::Null();
+  const std::optional<SqlTimestamp> timestamp = ToTimestamp(moment.value);
+  if (!timestamp) return std::nullopt;
+  return SqlParam::Timestamp(*timestamp);
+}
+
+// The exclusive end of a to-bound picked to the second: the second after it,
+// or NULL when `to` is the last second that has a timestamp.
+std::optional<SqlParam> AfterSecond(const ReportDateTime& to) {
+  const std::optional<SqlParam> bound = BoundOrNull(to);
+  if (!bound || !to.IsValid()) return bound;
+  const std::optional<SqlTimestamp> next = ToTimestamp(to.value + std::chrono::seconds{1});
+  return next ? SqlParam::Timestamp(*next) : SqlParam::Null();
+}
 
 // How often a running deletion is looked at to notice its end; the cancel
 // flag is read at the poll period only, as the progress dialog expects.
@@ -60,17 +78,31 @@
   return 0;
 }
 
+// A deletion whose last two parameters are the bounds of a period; refused
+// before it starts when a bound cannot be expressed.
+int RunPeriodDeletion(DBManupulation& owner, const char* call, SqlParams params,
+                      const ReportDateTime& from, const ReportDateTime& to) {
+  const std::optional<SqlParam> start = BoundOrNull(from);
+  const std::optional<SqlParam> end = AfterSecond(to);
+  if (!start || !end) {
+    owner.SetLastErrorText(kMsgBoundOutOfRange);
+    return 0;
+  }
+  params.push_back(*start);
+  params.push_back(*end);
+  return RunPolledDeletion(owner, call, params);
+}
+
 }  // namespace
 
 int DBManupulation::RunDeleteFilteredRecords(const std::string& fileServer, const std::string& userName,
                                              const ReportDateTime& from, const ReportDateTime& to) {
-  return RunPolledDeletion(*this, kCallDeleteFltrRecords,
-                           {SqlParam::Text(fileServer), SqlParam::Text(userName), BoundOrNull(from),
-                            AfterSecond(to)});
+  return RunPeriodDeletion(*this, kCallDeleteFltrRecords,
+                           {SqlParam::Text(fileServer), SqlParam::Text(userName)}, from, to);
 }
 
 int DBManupulation::RunDeleteExceptFilteredRecords(const ReportDateTime& from, const ReportDateTime& to) {
-  return RunPolledDeletion(*this, kCallDeleteExpectFltrRecords, {BoundOrNull(from), AfterSecond(to)});
+  return RunPeriodDeletion(*this, kCallDeleteExpectFltrRecords, {}, from, to);
 }
 
 int DBManupulation::RunDeleteAllRecords() { return RunPolledDeletion(*this, kCallDeleteAllRecords, {}); }
